Mipmap levels built for textures with an odd side ignore part of the image. When a level has an odd width greater than 1, its last column never reaches the next smaller level, and an odd height loses its last row in the same way. Thin details at those edges vanish when the texture is drawn small, and the rest of the picture shifts slightly. Each smaller level should represent the whole area of the level above it. Level sizes, level count and results for sides that halve evenly must stay as they are.

UploadRgba builds the mipmap chain on the CPU. For each level it computes nw and nh, which are half of w and h rounded down and at least 1, and then fills next by averaging four samples of level. The samples for output column x are x * 2 and x * 2 + 1, clamped to w - 1, and the rows follow the same rule. This is a correct box filter as long as every side is even or already 1.

With an odd side the arithmetic no longer covers the level. If w is 2n + 1, the output has n columns, and the largest column ever sampled is 2(n - 1) + 1, which is 2n - 1. Column 2n is never read. The clamp does not help, because it only takes effect when a side is 1. The same holds for the last row of an odd height.

The existing comment uses a 5x2 image, so I take that as the example. Suppose one channel holds 0 everywhere except in the last column, where both rows hold 250. Today the 2x1 level samples columns 0 and 1, then columns 2 and 3, so both texels become (0 + 2) / 4, which is 0. The 1x1 level is then 0 as well, although the mean of the image is 50. A bright edge line disappears completely at the first reduction.

There is a second, quieter effect. Each of the n output texels should stand for (2n + 1) / n source texels, but it takes exactly two. Everything the output shows is therefore slightly displaced relative to the full-size image, and the displacement grows towards the far edge. Non-power-of-two images can meet this at several levels: a width of 6 halves cleanly to 3, and the step from 3 to 1 then drops a column.

The right fix is to weight source texels by how much of them an output texel covers. For an odd side of 2n + 1, output texel i covers the interval from 2i + i/n to 2i + 2 + (i + 1)/n. Multiplied by n, the shares of texels 2i, 2i + 1 and 2i + 2 are n - i, n and i + 1. They always add up to 2n + 1, which is the side itself, so one divisor serves the whole side and everything stays in integers. An even side needs two texels with weight 1 each, and a side of 1 needs a single texel with weight 1.

In the 5x2 example n is 2, so the column weights are 2, 2, 1 for the first output texel and 1, 2, 2 for the second, while the two rows weigh 1 each. The total is 10. The first texel stays 0, and the second becomes (1000 + 5) / 10, which is 100. The next step averages 0 and 100 with a total of 2, giving (100 + 1) / 2, which is 50. That is the true mean of the image.

I consider two simpler options and reject both. Widening the last output texel so that it also takes the leftover column would stop the loss, but it would leave the displacement in place and give the edge a different filter from the rest. Handing the chain to the driver is ruled out by the comment already in UploadRgba: the driver's own path may compile a blit shader, which costs a software rasteriser a noticeable part of the start-up. The work therefore stays on the CPU.

For the structure, I move the reduction out of UploadRgba into file-local helpers. One gives the halved length of a side, one computes the covered texels and weights for a side, and one combines the two sides into the next level. The weights of a column are the same for every row, so computing them once per level avoids repeating that work for every output texel. The two weight lists live beside level and next, so their storage is reused from one level to the next. No declaration in the header has to change, because none of this is part of the class.

Results for evenly halving sides must not move by even one unit, since existing images probably depend on them. With two even sides the total is 4 and the rounding term is 2, exactly as today. When one side is 1, today's code counts each sample twice, while the new weights count it once with a total of 2. The 2x1 level holding 10 and 11 gives (42 + 2) / 4, which is 11, today, and (21 + 1) / 2, which is also 11, afterwards. Doubling both the numerator and the divisor does not change the integer quotient, so this holds for any pair of values.

Integer range needs attention. With two odd sides the weights add up to w * h, and the sum for a channel can reach 255 times that. For sides in the thousands this no longer fits in 32 bits, so the sums and the total use 64 bits. Reads stay inside the level as well: the last output texel of an odd side starts at 2(n - 1) and takes three texels, so it ends at 2n, the last valid index.

The chain itself keeps its shape. The sizes still round down and stop at 1, so the number of levels and the dimensions passed to glTexImage2D are the same. Callers notice only different texel values in levels derived from an odd side, directly or further down the chain. The sprite and glyph atlases that GLDevice binds may also be uploaded through UploadRgba; whether they use mipmaps and have odd sides still has to be checked, but they would only gain coverage. With std::min gone from the reduction, I expect the algorithm header to be unnecessary here, and the array header takes its place.

A test with a GL context can upload the 5x2 image and read back levels 1 and 2, expecting 0 and 100, then 50. A 3x3 image with 255 only in its last corner is a good second case: it gives 0 today and (255 + 4) / 9, which is 28, with the full coverage. A uniform image with odd sides should keep its value at every level, which pins down that the weights match their total. Finally, a 4x4 or 2x1 image should produce the same bytes as before, so that the even path is held fixed.

@@ -2,12 +2,13 @@
  * Keeps GL texture objects for engine textures, keyed by the index part of their object id, and a
  * second map of generated textures keyed by name. Get compares the stored generation and version
  * with the texture's own and uploads again when either differs; with no pixels to show it turns to
- * Builtin, which generates on first request. Both upload through UploadRgba. Sweep and Release
+ * Builtin, which generates on first request. Both upload through UploadRgba, where each mipmap
+ * level averages the whole area of the level above, also when a side is odd. Sweep and Release
  * delete the GL objects together with their entries, so a stored id stays usable until then.
  */
 #include "platform/render/gl/GLTextureCache.h"
 
-#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/core/Object.h"
@@ -15,6 +16,66 @@
 #include "platform/render/Texture.h"
 
 namespace platform {
+
+namespace {
+
+/// The source texels that one texel of the next smaller level covers along one side: `count`
+/// neighbours starting at `first`, each with its share of the result.
+struct AxisTaps {
+    int first = 0;
+    int count = 1;
+    std::array<int, 3> weight{1, 0, 0};
+};
+
+/// Length of a side in the next smaller level.
+int HalfSide(int size) { return size > 1 ? size / 2 : 1; }
+
+/// Fills `taps` with one element per texel of the halved side. Returns the sum of the weights,
+/// which is the same for every element.
+int BuildTaps(int size, std::vector<AxisTaps>& taps) {
+    const int half = HalfSide(size);
+    taps.assign(static_cast<size_t>(half), AxisTaps{});
+    if (size == 1) return 1;
+    if (size % 2 == 0) {
+        for (int i = 0; i < half; ++i)
+            taps[i] = {i * 2, 2, {1, 1, 0}};
+        return 2;
+    }
+    // An odd side does not split into pairs: each new texel covers size / half old ones, a bit
+    // more than two. In units of 1 / half, a side of 5 gives the weights 2 2 1 and 1 2 2.
+    for (int i = 0; i < half; ++i)
+        taps[i] = {i * 2, 3, {half - i, half, i + 1}};
+    return size;
+}
+
+/// Averages `level` (w x h RGBA8 texels) into `next`, whose sides are the halved w and h.
+/// `columns` and `rows` are scratch space, passed in so that their storage is reused.
+void HalveLevel(const std::vector<uint8_t>& level, int w, int h, std::vector<uint8_t>& next,
+                std::vector<AxisTaps>& columns, std::vector<AxisTaps>& rows) {
+    // 64 bits, because with two odd sides the weights add up to w * h.
+    const uint64_t total = static_cast<uint64_t>(BuildTaps(w, columns)) * BuildTaps(h, rows);
+    next.resize(columns.size() * rows.size() * 4);
+    size_t out = 0;
+    for (const AxisTaps& row : rows) {
+        for (const AxisTaps& column : columns) {
+            std::array<uint64_t, 4> sum{};
+            for (int j = 0; j < row.count; ++j) {
+                const size_t line = static_cast<size_t>(row.first + j) * w;
+                for (int i = 0; i < column.count; ++i) {
+                    const uint64_t weight = static_cast<uint64_t>(row.weight[j]) * column.weight[i];
+                    const uint8_t* texel = &level[(line + column.first + i) * 4];
+                    for (size_t c = 0; c < 4; ++c)
+                        sum[c] += weight * texel[c];
+                }
+            }
+            // Adding half the total rounds to nearest: 10 and 11 give (10+11+1)/2 = 11.
+            for (size_t c = 0; c < 4; ++c)
+                next[out++] = static_cast<uint8_t>((sum[c] + total / 2) / total);
+        }
+    }
+}
+
+}  // namespace
 
 void GLTextureCache::UploadRgba(GLuint& id, int width, int height, const uint8_t* rgba, bool repeat,
                                 bool smooth, bool mipmaps) {
@@ -27,29 +88,13 @@
         // which costs a software rasteriser a noticeable part of the start-up.
         std::vector<uint8_t> level(rgba, rgba + static_cast<size_t>(width) * height * 4);
         std::vector<uint8_t> next;
+        std::vector<AxisTaps> columns, rows;
         int w = width, h = height;
         // Both sides halve, rounding down and stopping at 1, until the level is 1x1: a 5x2 image
         // gives 2x1, then 1x1. A mipmap filter needs this whole chain.
         for (GLint lod = 1; w > 1 || h > 1; ++lod) {
-            const int nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
-            next.assign(static_cast<size_t>(nw) * nh * 4, 0);
-            for (int y = 0; y < nh; ++y) {
-                for (int x = 0; x < nw; ++x) {
-                    // When a side is already 1, both samples fall on the same row or column, so
-                    // reads stay inside the level. The added 2 rounds to nearest: a 2x1 level
-                    // holding 10 and 11 gives (10+11+10+11+2)/4 = 11.
-                    const int x0 = std::min(x * 2, w - 1), x1 = std::min(x * 2 + 1, w - 1);
-                    const int y0 = std::min(y * 2, h - 1), y1 = std::min(y * 2 + 1, h - 1);
-                    for (int c = 0; c < 4; ++c) {
-                        const auto at = [&](int xx, int yy) {
-                            return static_cast<int>(
-                                level[(static_cast<size_t>(yy) * w + xx) * 4 + c]);
-                        };
-                        next[(static_cast<size_t>(y) * nw + x) * 4 + c] = static_cast<uint8_t>(
-                            (at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
-                    }
-                }
-            }
+            const int nw = HalfSide(w), nh = HalfSide(h);
+            HalveLevel(level, w, h, next, columns, rows);
             glTexImage2D(GL_TEXTURE_2D, lod, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                          next.data());
             level.swap(next);
